The GameCenterBackendTest fixture empties the callback queue before and after each test, and whenever a test counts frames. If a frame ever fails to shorten the queue, the run hangs without a word about which callbacks were involved. It should instead end with a test failure that says what the frame ran and how many callbacks were waiting before and after it.

Restart and Frames each loop while GetQueuedCallbackCount is above zero and call ExecuteGameCenterCallbacks once per pass. Both assume that a call removes a record, which is the behaviour these tests are meant to check. If the backend runs a callback and leaves its record in the queue, or if a callback queues another one each time, neither loop has a way out. In Frames it is worse than a plain hang, because every pass also appends to the frames vector, so memory grows until something outside the test stops it. Nothing is printed in either case, so the cause has to be found with a debugger.

The progress condition is simple: ExecuteGameCenterCallbacks runs at most one queued callback, and a record without a name is dropped, so the queue should be shorter after each frame that starts with something in it. I put that check in one helper, DrainQueue, and let both functions use it. A fixed limit on the number of frames would also end the loop, but the right limit depends on how much a test queues, and the failure would come long after the frame that went wrong. Comparing the count before and after a frame needs no such number and stops at the first bad frame.

Take a queue that holds one ScoreCallbackWrapper record with the value 1. When the backend works, the count goes from 1 to 0, and Frames returns one entry with "ScoreCallbackWrapper 1", now as before. If the record stays in the queue, the present loop repeats that entry forever. With the check, the first frame finds 1 left where 1 was waiting, reports that frame 1 of Frames ran "ScoreCallbackWrapper 1", gives both counts and returns. If the callback queues two more while its own record is removed, the count goes from 1 to 2 and the same failure appears.

I only require the count to fall, not to fall by exactly one, since the purpose is to guarantee an end. How many callbacks a frame runs is already visible in the entries that Frames returns. The comparison is safe from late completions in Frames, because it waits for the workers first. In Restart, installing the scripted layer also ends its service threads before the queue is emptied. The failure is non-fatal, so the calling test still goes on to its own expectations, and a stuck queue probably makes the next Restart fail as well, but quickly.

DrainQueue takes the recorded calls after each frame, so the comment above Restart needs a new reason for the last TakeGcCalls: with an empty queue the helper takes nothing, and calls made at once would otherwise remain. The caller's name goes into the message because the failure is raised in the helper, and its line number alone does not tell setup from a test's own frames. I add no separate test, since a stuck queue cannot be produced without breaking the backend, and every use of the fixture passes through the check.

@@ -83,17 +83,39 @@
             DestroySingleObject(texture);
     }
 
+    // Runs frames until the queue is empty and gives what each one ran. One call runs at most one
+    // queued record, so it takes a loop. A frame that does not shorten the queue would keep that
+    // loop going forever; it fails the test and ends the loop instead.
+    static std::vector<Names> DrainQueue(const char* caller)
+    {
+        std::vector<Names> frames;
+        size_t queued = GameCenter::GetQueuedCallbackCount();
+        while (queued > 0)
+        {
+            GameCenter::ExecuteGameCenterCallbacks();
+            frames.push_back(GcCallNames(TakeGcCalls()));
+            const size_t left = GameCenter::GetQueuedCallbackCount();
+            if (left >= queued)
+            {
+                ADD_FAILURE() << caller << ": frame " << frames.size() << " ran "
+                              << ::testing::PrintToString(frames.back()) << " but did not shorten the queue: "
+                              << queued << " callbacks before it, " << left << " after it";
+                break;
+            }
+            queued = left;
+        }
+        return frames;
+    }
+
     // The steps depend on their order: the layer and the system version are in place before the
-    // backend is reset, and the recorded calls are dropped last because draining the queue records
-    // calls too.
+    // backend is reset, and the recorded calls are dropped last because DrainQueue takes them only
+    // when something was queued.
     static void Restart(bool installed, const char* systemVersion)
     {
         GKFakeService::Install(installed);
         UIDevice::currentDevice()->setSystemVersion(systemVersion);
         GameCenter::ResetGameCenterForTests();
-        // One call runs at most one queued record, so it takes a loop to empty the queue.
-        while (GameCenter::GetQueuedCallbackCount() > 0)
-            GameCenter::ExecuteGameCenterCallbacks();
+        DrainQueue("Restart");
         TakeGcCalls();
     }
 
@@ -106,13 +128,7 @@
         // Without this wait the loop could see an empty queue and stop while a worker was still
         // about to add its callback.
         GKFakeService::WaitForWorkers();
-        std::vector<Names> frames;
-        while (GameCenter::GetQueuedCallbackCount() > 0)
-        {
-            GameCenter::ExecuteGameCenterCallbacks();
-            frames.push_back(GcCallNames(TakeGcCalls()));
-        }
-        return frames;
+        return DrainQueue("Frames");
     }
     // Leaves a signed-in user and no trace of how it got there: queue, recorded calls and journal
     // are all emptied, so that a test sees only what it causes itself.
